When a list is filled from a table, a row's heading in the names list ignores the state of the parent folders it goes into. It can look fine while one of them is refused, gives a warning or still waits for a value. Let the heading's status and tip reflect that, with the reason beside the parent's name, and stop the tip from naming an unlimited number of parents. The parent-name box's tip has a related gap: past twenty parents, the faulty one may only be counted. Faulty parents should get places first there, and say which table row names them.

The heading of a table row is built in `tableRowHeading`. It takes the `folder` of each index in `tableRow.parents` and joins the names into the tip, but it never looks at the `status` of those parents. The heading's own status comes from three sources: values missing in the lines, `preview.tooMany()`, and the heaviest of the row's entries. A parent that is `Refused` therefore leaves no trace on the heading of the row that names it.

That matters because `Refused` means that the press refuses the whole list. A person who scans the headings for the row to correct in the table finds nothing marked, although the information is already in `preview.parents`. Only the tip and the mark fail to use it.

`parentRow` has a similar gap. It takes the box's status from the heaviest of all the parents, but the tip names only the first `mostParentsShown`, which is 20, and counts the rest with `moreParents`. If the heaviest parent is at index 20 or later, the box is marked and the tip does not say why. When the parents come from a table, the tip also never says which row a faulty name comes from.

I treat both as one need: wherever a tip lists parents, the ones at fault have to be recognisable. So I want one function that decides which parents are named, used by both tips, and two small functions for the wording of one parent, because the box and the heading need slightly different words.

First I need to define a parent at fault. The present loop in `parentRow` already draws the line: `Ok` gives the bare name, `Exists` gives the name with `parentIsThere`, and any other status gives the name with its `reason`. `needsAttention` is that same split, true for anything other than `Ok` and `Exists`. I prefer this to comparing weights with that of `Ok`, since the weight of `Exists` is defined elsewhere and a folder that is already there is not a fault.

For the choice of names, `parentsListed` gives the faulty parents up to 20 places and leaves what remains to the others, then walks the indexes once in their own order. I considered putting the faulty parents at the top, but that would reorder even short lists, where everything is named already. Keeping the order means that a list of at most 20 parents names the same parents in the same sequence as now. A longer list without faults also still names its first 20 and counts the rest.

Take thirty parents from a table, all `Ok` except index 24, whose `folder` is CON and whose status is `Unsafe` with the reason 「Windows の予約名です」. Suppose that the row naming it has `tableLine` 26. The present tip has the heading line, the parents at indexes 0 to 19 and 「ほか10個」, so CON does not appear. With the new lines there is one faulty parent, which leaves 19 places for the others. The tip names indexes 0 to 18, then 「表の26行目: CON（Windows の予約名です）」, then the same 「ほか10個」.

The row number reuses `texts::tableRowHeading`, which the headings in the names list already use, so the person sees the same words in both places and no new text needs translating. Several rows may name the same parent, and I give the first of them, which is enough to find the value. Without a table `preview.tableRows` is empty, `firstTableLineOf` returns 0 and the line keeps its present form. The tip for a single parent without results returns earlier and is not touched.

In the heading, the row is already known, so `parentInHeading` adds only the reason. An existing parent keeps its bare name there, as now. For the status, I let a faulty parent raise the row's status only when its weight is greater, after the other sources have been considered. This follows the rule used for the entries: the heaviest wins. `Refused` is documented as the heaviest status, so a refused parent also shows over a row that waits for a value.

As a second example, take a row whose folders are all `Ok` and whose one parent is `..`, `Refused` with `reasonNotOneFolder`. The heading's status is `Ok` at present, and the second line of its tip is 「親ディレクトリ: ..」. With the new lines the status is `Refused`, and the name is followed by the full reason in 「（…）」. The line with the folder count stays first in the tip.

A parent name can also lack a value. Then the row has no parents listed, and `preview.parentWaitingFor` holds the missing names, but the heading collects only what the lines lack. I add those names when `tableRow.parents` is empty, through `appendNewNames`, so that a name missing in both places appears once. `parentWaitingFor` is kept for the whole preview and not per row. A column is either in the table or not, so a missing field is probably missing for every row alike, and a field of its own for each row would need a change to `TableRowPreview`.

The limit now applies to the heading as well. At present a row whose parent name stands for hundreds of folders joins all of them into one tip, and that string is built for each heading whether or not it is shown. Capping it at 20 with 「ほかN個」 as the last item makes the tip readable and also shortens the string. Rows with at most 20 healthy parents keep exactly the tip they have.

The extra cost is small. Checking the parents is two or three passes over statuses, and the search through `preview.tableRows` runs only for faulty parents that are actually named in the box, so at most 20 times. `std::iota` supplies the indexes of all parents for the box, which needs `<numeric>`. The comments on `mostParentsShown`, on the heading and on the end of `parentRow` have to change too, because they would otherwise describe the old behaviour.

Tests should pin down the boundary and the precedence. I would check a faulty parent at index 20 and one at index 19, more than 20 faulty parents, and a long healthy list whose tip stays as it is. For headings, I would check a refused parent over `Ok` folders, an existing parent with no added words, a row with 21 parents, and a parent name that waits while the lines do not.

@@ -7,13 +7,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
 
-// Parents listed in the name box's tool tip; the rest are counted.
+// Parents listed in one tool tip, the name box's or a table row's; the rest
+// are counted.
 constexpr qsizetype mostParentsShown = 20;
 
 // The heaviest of `previews`, with its reason.
@@ -25,6 +27,70 @@
             worst = &previews.at(index);
     }
     return worst;
+}
+
+// True for a parent the press refuses or warns about: a tool tip gives the
+// reason beside its name. One that is there already is no fault.
+bool needsAttention(const LinePreview& parent)
+{
+    return parent.status != LineStatus::Ok && parent.status != LineStatus::Exists;
+}
+
+// The line in the table of the first row whose folders go into parent
+// `parent`; 0 when no row names it, as without a table.
+int firstTableLineOf(const ListPreview& preview, qsizetype parent)
+{
+    for (const TableRowPreview& tableRow : preview.tableRows) {
+        if (tableRow.parents.contains(parent))
+            return tableRow.tableLine;
+    }
+    return 0;
+}
+
+// Parent `index` in the tip of a table row's heading: its name, and what is
+// wrong with it.
+QString parentInHeading(const ListPreview& preview, qsizetype index)
+{
+    const LinePreview& parent = preview.parents.at(index);
+    if (!needsAttention(parent))
+        return parent.folder;
+    return texts::parentWithReason.arg(parent.folder, parent.reason);
+}
+
+// Parent `index` in the name box's tip: also whether it is there already,
+// and, for one at fault, the table's row that names it.
+QString parentInBox(const ListPreview& preview, qsizetype index)
+{
+    const LinePreview& parent = preview.parents.at(index);
+    if (parent.status == LineStatus::Exists)
+        return texts::parentWithReason.arg(parent.folder, texts::parentIsThere);
+    const QString shown = parentInHeading(preview, index);
+    const int tableLine = needsAttention(parent) ? firstTableLineOf(preview, index) : 0;
+    return tableLine > 0 ? texts::tableRowHeading.arg(tableLine).arg(shown) : shown;
+}
+
+// The parents `indexes` as a tool tip lists them, each in the words `wordsFor`
+// gives: at most mostParentsShown, in their order, then how many more there
+// are. Those at fault get their places before any other.
+QStringList parentsListed(const ListPreview& preview, const QList<qsizetype>& indexes,
+                          QString (*wordsFor)(const ListPreview&, qsizetype))
+{
+    const qsizetype atFault = std::count_if(indexes.cbegin(), indexes.cend(), [&](qsizetype index) {
+        return needsAttention(preview.parents.at(index));
+    });
+    qsizetype roomAtFault = std::min(atFault, mostParentsShown);
+    qsizetype roomForOthers = mostParentsShown - roomAtFault;
+    QStringList listed;
+    for (const qsizetype index : indexes) {
+        qsizetype& room = needsAttention(preview.parents.at(index)) ? roomAtFault : roomForOthers;
+        if (room == 0)
+            continue;
+        --room;
+        listed.append(wordsFor(preview, index));
+    }
+    if (indexes.size() > mostParentsShown)
+        listed.append(texts::moreParents.arg(indexes.size() - mostParentsShown));
+    return listed;
 }
 
 QString waitingTip(const QStringList& names)
@@ -370,15 +436,14 @@
 }
 
 // The heading of a table's row: the row and its first value; the worst of
-// its folders, their count and its parents in the tip.
+// its folders and its parents; in the tip, the folders' count and the
+// parents, each one at fault with its reason.
 PreviewRow tableRowHeading(const ListPreview& preview, const TableRowPreview& tableRow, qsizetype firstLine,
                            const ToolTipWords& words)
 {
     PreviewRow row;
     row.text = texts::tableRowHeading.arg(tableRow.tableLine).arg(tableRow.heading);
-    QStringList parents;
-    for (const qsizetype parent : tableRow.parents)
-        parents.append(preview.parents.at(parent).folder);
+    const QStringList parents = parentsListed(preview, tableRow.parents, parentInHeading);
     row.toolTip = texts::lineMakesFolders.withCount(tableRow.count);
     if (!parents.isEmpty())
         row.toolTip += u'\n' + texts::tableRowParents.arg(parents.join(texts::listSeparator));
@@ -386,6 +451,9 @@
     QStringList waiting;
     for (qsizetype line = firstLine; line < firstLine + expanded.linesPerTree; ++line)
         appendNewNames(waiting, expanded.missingOf(expanded.lines.at(line)));
+    // A parent name that lacks a value gives the row no parent yet.
+    if (tableRow.parents.isEmpty())
+        appendNewNames(waiting, preview.parentWaitingFor);
     if (!waiting.isEmpty()) {
         row.status = LineStatus::Waiting;
         row.toolTip += u'\n' + waitingTip(waiting);
@@ -395,6 +463,12 @@
         row.status = worst->status == LineStatus::Repeat ? LineStatus::Ok : worst->status;
         if (traitsOf(worst->status).weight > traitsOf(LineStatus::Ok).weight)
             row.toolTip += u'\n' + toolTipFor(preview.entryAsShown(worst - preview.entries.constData()), words);
+    }
+    // A parent at fault marks the row that names it; its reason is in the tip already.
+    for (const qsizetype index : tableRow.parents) {
+        const LinePreview& parent = preview.parents.at(index);
+        if (needsAttention(parent) && traitsOf(parent.status).weight > traitsOf(row.status).weight)
+            row.status = parent.status;
     }
     return row;
 }
@@ -460,21 +534,14 @@
         row.toolTip = tipOf(preview.parents.first());
         return row;
     }
-    // Several parents, or one the notation made: each is named.
+    // Several parents, or one the notation made: named as far as the tip has
+    // room, those at fault before the others.
     const LinePreview* worst = heaviest(preview.parents, 0, preview.parents.size());
     row.status = worst->status;
+    QList<qsizetype> everyParent(preview.parents.size());
+    std::iota(everyParent.begin(), everyParent.end(), qsizetype{0});
     QStringList tip{texts::parentsHeading.withCount(preview.parents.size())};
-    for (qsizetype index = 0; index < std::min(preview.parents.size(), mostParentsShown); ++index) {
-        const LinePreview& parent = preview.parents.at(index);
-        if (parent.status == LineStatus::Ok)
-            tip.append(parent.folder);
-        else if (parent.status == LineStatus::Exists)
-            tip.append(texts::parentWithReason.arg(parent.folder, texts::parentIsThere));
-        else
-            tip.append(texts::parentWithReason.arg(parent.folder, parent.reason));
-    }
-    if (preview.parents.size() > mostParentsShown)
-        tip.append(texts::moreParents.arg(preview.parents.size() - mostParentsShown));
+    tip.append(parentsListed(preview, everyParent, parentInBox));
     row.toolTip = tip.join(u'\n');
     return row;
 }
